The tests of the run loop should show which queue each firing ran on, but the log names the wrong queue when a block is reached through a nested sync: the outer queue can be reported instead of the one running the block. Several tests also only count firings or note their order, so work on the wrong queue would pass unnoticed, and the RealClock test claims the clock thread without checking it. Make the logged queue correct for nested syncs, and have these tests check where their work runs. Existing expectations must keep their strength.

The fault sits in `queue_name()`, the helper that supplies the part after the colon in a log entry such as `fire@1:S`. It first asks whether the main queue is current on the main thread, and otherwise walks `m_queues` and returns the label of the first queue whose `is_current()` answers true. That is only right if at most one queue in the list can be current at a time.

That assumption does not hold. `Queue::is_current()` is documented to be true for a queue whose block the thread is running directly or further up a chain of sync calls. When a block on one serial queue syncs onto another, both queues are current inside the inner block. The loop then picks whichever of them was created first, which says nothing about where the block runs.

Take a queue `O` created before a queue `I`, and a block on `O` at one second that syncs onto `I` and records `nested` there. Under the present lines the main-queue test fails, the loop reaches `O` first, `O` is current as the outer link of the chain, and the entry reads `nested@1:O`. The right entry is `nested@1:I`. Had `I` been created first, the same block would be logged correctly by luck.

The dispatch facility already answers the precise question: `dispatch::current_queue()` returns the innermost queue of a sync chain. I compare that handle with the main queue and then with the handles in `m_queues`. For the example, the innermost queue is `I`, the comparison with `O` fails, the one with `I` succeeds, and the entry becomes `nested@1:I` whatever the creation order.

I could instead walk `m_queues` backwards, but that only swaps which creation order happens to work. Returning the label of the current queue without looking in `m_queues` would be shorter. I keep the lookup because a block that lands on a queue the test did not create should still come out as `?`, as it does now.

The present main-queue check has one useful property that I must not lose. If a serial queue's block were run inline on the main thread, it would be logged as `main`, and an expectation of `A` or `B` would fail. Asking only for the innermost queue would hide that mistake, since the label would look right. So I pair the queue with the thread: the main queue must be on the main thread and a serial queue must be off it, and any other pairing gives `?`.

With the helper corrected, I also want the tests that avoid it to use it. `RunLoopKeepsTimersAliveAndHandlersMayInvalidateThem` compares only `fired` with 3, so a handler running on a foreign thread, or three firings bunched at one moment, would satisfy it. Recording a `tick` in the handler and expecting entries at 1, 2 and 3 on `main` closes that, and the count stays as it is.

The delayed-perform test has the same shape. `kept` equal to 1 tells that the surviving call ran once, but not that it ran at its delay of one second or on the main thread. I let that handler record as well and expect exactly `kept@1:main`. The two cancelled performs keep their counter, because the interesting fact about them is that they do not run.

`NextPassCallsRunInTheFollowingPass` gathers bare strings in a local vector. Moving it onto the fixture's log keeps the same order checks per pass and adds the queue to them. Since `take_log()` empties the log, the second comparison holds only what the second pass ran, instead of repeating `first`. The clock never moves there, so the expected times are all 0. After the last `run_pass()` returns false, I also check that the log is empty.

`WorkOnAQueueMaySyncOntoMainWhileTheTestThreadAdvances` counts the inner block with `main_runs` but never looks at where it runs, although running it on main is the point of the test. If the sync simply executed the block on the worker, the count would still be 1. Recording inside the inner block gives `inner@1:main` ahead of `worker done@1:W`, which fixes both the place and the order. The innermost queue there is the main queue, so the corrected helper handles this chain as well.

The helper needs a test of its own, because none of the tests I touch records a block inside a sync from one serial queue to another. I nest `O`, `I` and main in one block, and record before, inside and after the inner calls. An explicit check that `O` is still current inside the block on `I` documents why `is_current()` is not enough. A second block at two seconds nests the other way round, from `I` onto `O`, so a lookup that merely favours the later queue would fail too.

The `RealClock` test has a similar gap, with a thread in place of a queue. Its name says that the deadlines fire on the clock thread, yet it only compares `order`. The log helper is of no use there, as the callbacks belong to no queue. I therefore collect `std::this_thread::get_id()` in the blocking callback and in the three ordered ones, under the mutex that already guards `order`, and expect four equal ids.

I do not compare those ids with the test thread. The first callback waits for `release`, which the test thread sets only after scheduling everything, so running that callback on the test thread would block before any comparison. One shared id across the four is then the informative check: a clock that gave callbacks separate threads could still produce 1, 2, 3 and would now be caught. The first callback has to let go of the mutex before it waits, so that it holds nothing while it is blocked.

What these tests must pin down is therefore the innermost queue in both nesting directions, the main thread for timers, performs and next-pass calls, and a single thread for `RealClock`. The expected values follow from the documented behaviour of `sync()`, `current_queue()` and `advance()`, which waits for the work it delivers. The only further dependency is the `<thread>` header for the thread ids. No production code has to change for this.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::runloop {
@@ -37,10 +38,16 @@
   }
 
   std::string queue_name() {
-    // Both must hold: the block belongs to the main queue and it really runs on the main thread.
-    if (dispatch::main_queue()->is_current() && RunLoop::main().is_main_thread()) return "main";
-    for (const auto& q : m_queues)
-      if (q->is_current()) return q->label();
+    // The innermost queue of a sync chain is the one that runs the block. is_current() would not
+    // do here: it also holds for the queues further up the chain.
+    const auto current = dispatch::current_queue();
+    const bool on_main_thread = RunLoop::main().is_main_thread();
+    // The queue and the thread must agree: main-queue blocks run on the main thread, blocks of the
+    // serial queues run off it. Anything else is logged as "?", which no test expects.
+    if (current == dispatch::main_queue()) return on_main_thread ? "main" : "?";
+    if (!on_main_thread)
+      for (const auto& q : m_queues)
+        if (q == current) return q->label();
     return "?";
   }
 
@@ -138,6 +145,7 @@
   int fired = 0;
   {
     auto timer = Timer::scheduled_seconds(1.0, Repeat::kRepeating, [&](Timer& t) {
+      record("tick");
       // Seven more firings would fit into the ten seconds if invalidating from inside the handler
       // did not stop the timer.
       if (++fired == 3) t.invalidate();
@@ -145,6 +153,8 @@
   } // the caller's handle is gone; the run loop still holds the timer
   m_clock->advance(seconds(10.0));
   EXPECT_EQ(fired, 3);
+  // The count alone would not show a firing at the wrong time or off the main thread.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"tick@1:main", "tick@2:main", "tick@3:main"}));
 }
 
 TEST_F(ManualClockTest, DelayedPerformsCanBeCancelledByTarget) {
@@ -153,28 +163,34 @@
   int other_target = 0;
   RunLoop::main().perform_after(seconds(1.0), this, [&] { ++cancelled; });
   RunLoop::main().perform_after(seconds(2.0), this, [&] { ++cancelled; });
-  RunLoop::main().perform_after(seconds(1.0), &other_target, [&] { ++kept; });
+  RunLoop::main().perform_after(seconds(1.0), &other_target, [&] {
+    ++kept;
+    record("kept");
+  });
   RunLoop::main().cancel_performs(this);
   m_clock->advance(seconds(3.0));
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"kept@1:main"}));
 }
 
 TEST_F(ManualClockTest, NextPassCallsRunInTheFollowingPass) {
-  std::vector<std::string> order;
   auto& loop = RunLoop::main();
   loop.perform_next_pass([&] {
-    order.push_back("first");
+    record("first");
     // Both calls are queued while the first pass runs, so they wait for the second. There the
     // next-pass call goes before the main-queue block, although they sit in separate queues.
-    loop.perform_next_pass([&] { order.push_back("queued during pass"); });
-    dispatch::main_queue()->async([&] { order.push_back("main block"); });
-  });
+    loop.perform_next_pass([&] { record("queued during pass"); });
+    dispatch::main_queue()->async([&] { record("main block"); });
+  });
+  // The clock does not move in this test, so all entries are made at 0. Each take_log() sees just
+  // what the pass before it ran.
   EXPECT_TRUE(loop.run_pass());
-  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"first@0:main"}));
   EXPECT_TRUE(loop.run_pass());
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "queued during pass", "main block"}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"queued during pass@0:main", "main block@0:main"}));
   EXPECT_FALSE(loop.run_pass());
+  EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(ManualClockTest, SourceSuspendResumeAndCancelHandler) {
@@ -204,12 +220,39 @@
     // The worker blocks here until the main thread runs the inner block, while the main thread is
     // inside advance(). The test would hang if advance() did not run main-queue work while waiting
     // for the worker.
-    dispatch::main_queue()->sync([&] { ++main_runs; });
+    dispatch::main_queue()->sync([&] {
+      ++main_runs;
+      record("inner");
+    });
     record("worker done");
   });
   m_clock->advance(seconds(1.0));
   EXPECT_EQ(main_runs, 1);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"worker done@1:W"}));
+  // The inner block ran on the main thread, not on the worker that waited for it.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"inner@1:main", "worker done@1:W"}));
+}
+
+TEST_F(ManualClockTest, NestedSyncsRunOnTheInnermostQueue) {
+  auto outer = make_serial("O");
+  auto inner = make_serial("I");
+  dispatch::after_seconds(1.0, outer, [&] {
+    record("before");
+    inner->sync([&] {
+      // Both queues are current here, O as the caller further up the chain, but I runs the block.
+      EXPECT_TRUE(outer->is_current());
+      EXPECT_TRUE(inner->is_current());
+      record("nested");
+      dispatch::main_queue()->sync([&] { record("innermost"); });
+    });
+    record("after");
+  });
+  // The other way round, so that the result cannot depend on which queue was created first.
+  dispatch::after_seconds(2.0, inner, [&] {
+    outer->sync([&] { record("reversed"); });
+  });
+  m_clock->advance(seconds(2.0));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"before@1:O", "nested@1:I", "innermost@1:main", "after@1:O",
+                                                  "reversed@2:O"}));
 }
 
 TEST(RealClock, PassedDeadlinesFireInDeadlineOrderOnTheClockThread) {
@@ -217,18 +260,28 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> order;
+  // The thread each callback ran on, the holding one included. Guarded by mutex, as order is.
+  std::vector<std::thread::id> threads;
   const TimePoint now = clock.now();
   // The clock thread is held in an earlier deadline while the three are
   // scheduled: one that woke between two schedules fired 3 before 1 and 2
   // existed (seen on two loaded cores), which says nothing of the order.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  clock.schedule(now - std::chrono::seconds(20), [released] { released.wait(); });
+  clock.schedule(now - std::chrono::seconds(20), [&, released] {
+    {
+      std::lock_guard lock(mutex);
+      threads.push_back(std::this_thread::get_id());
+    }
+    // Waits without the mutex, so that it holds nothing while it is blocked.
+    released.wait();
+  });
   for (int i : {3, 1, 2}) {
     // The deadlines are 7, 9 and 8 seconds ago for 3, 1 and 2, so deadline order is 1, 2, 3 and
     // differs from the order of scheduling.
     clock.schedule(now - std::chrono::seconds(10 - i), [&, i] {
       std::lock_guard lock(mutex);
+      threads.push_back(std::this_thread::get_id());
       order.push_back(i);
       cv.notify_all();
     });
@@ -239,6 +292,9 @@
   // just an upper limit.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // All four ran on one thread. It cannot be this one, which had to get past the held callback to
+  // release it.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
 }
 
 } // namespace
